The import reader tests cover CSV text, workbooks and hostile files, but none of them imports from another register of this program, although that is one of the three supported sources. A reader that turned stored dates into text, lost Nulls, mixed up pictures or let the register in use be imported into itself would go unnoticed.

Please cover registers: the stored values and their types, record numbers, pictures read or left out, a register whose record table lacks a column, and refusal of the register in use. Also check that CSV text, workbooks and registers are recognised despite a misleading file name.

The opening comment of the test file lists what it covers: CSV in its encodings and delimiters, workbooks, and hostile files. The slot list agrees, since its names speak of CSV, headers, workbooks, hostile files and the million-row sheet. The reader interface, however, knows three source kinds, and the third is a register, another database of this same program. That path carries real user data, and no slot is dedicated to it.

The cause lies partly in the helper that the tests share. `readAll` calls `OpenSource(path, sheet, QString(), &error)`, so the path of the register in use is always empty and the refusal of that register can never be triggered. The helper also never calls `setReadPictures`, and it keeps no record of which kind of source was opened. A register test written on top of it today could look only at headers, line numbers and texts.

The text form is the second obstacle. `readAll` turns each cell into `QVariant::toString()` and drops the variant. That suits CSV and workbook cells, which the interface defines as `QString` values. For a register the interface promises the stored value: a `QString`, a `QDate`, a `double`, a `QByteArray` for a picture, or Null. Once everything is text, those promises cannot be told apart.

Two example values show this. A stored amount of 1500.0 becomes the text "1500" in `rows`, and a reader that wrongly returned the string "1500" would give exactly the same text. A Null date becomes an empty text, and so does an empty string. With the variant kept beside the text, the first cell has the user type `QMetaType::Double` and the second answers true to `isNull()`, so a wrong reader fails in the first case and has to return a null value in the second.

I therefore extend `ReadResult` rather than write a second reading loop. It gains `cells`, which holds the same rows as `rows` but with the values as the reader gave them, and `kind`, which holds the number of the `SourceKind`, or -1 when nothing could be opened. Keeping `kind` as an int lets `QCOMPARE` print both values on a mismatch, and lets a data column carry the expected one. The text lists stay as they are, so the current comparisons do not change.

`readAll` also gains two trailing parameters, the path of the register in use and whether to read pictures. Their defaults are an empty path and true. The empty path is what the helper passes now, so calls with a path, or with a path and a sheet, mean what they meant before. Calling `setReadPictures` on every source is harmless for CSV and workbooks if they keep the base class version, which does nothing; only registers are documented as caring about it.

The tests need real registers to read. The shared fixtures can write a foreign database but declare nothing that writes one of ours, and I want to keep this work inside the test file. The store's own interface is enough: `Database::CreateDatabase` makes the file, the catalog supplies the creation statements, and a recordset appends the records. Building the tables from the catalog also means that a field added there later reaches the test registers without another list to maintain.

`writeRegister` creates the record table, the code tables and the user table. The record table might be enough for the reader, but a register in use probably has them all, and I do not want the test to depend on how the reader recognises one. The engine reports failures by throwing `EngineError`, which would otherwise escape from the test function, so the helper catches it, prints the description and returns false. The calling test then fails at its `QVERIFY` with the reason above it. The database and recordset are local to the helper, so its handles are released before the reader opens the file.

The main register test writes three records. The first has a date and 1500.0, the second leaves its date and amount unassigned, and the third has 2004-02-29 and 12.5. The test expects the headers to be the catalog's column names and the lines to be 1, 2 and 3, because a register's line is the record's number and there is no header row to count. It then checks the date and amount by type and by value, and checks that the unassigned pair comes back Null.

Pictures get their own test, with the picture on the second record. When pictures are wanted, the cell must equal the stored bytes exactly, including bytes that are not valid text. When they are not wanted, the interface does not say what stands in the cell instead, so I require only that it is not the picture, and that the names of both records still arrive. Expecting Null there would turn a guess into a rule.

A register from an older program may lack a column that the catalog has now. The interface says that a register's header is its own record table's column names, so the reader must not fill in the catalog's list. `ScopedRecordColumns` exists so that tests can vary the catalog, and I use it to build a register without `Catalog::MemoColumn`. The scope ends before reading, so the reader runs against the full catalog while the file has one column fewer, which is the situation worth pinning down.

For the register in use, the test passes the same path as both the source and the own database. Opening must fail, which shows as a `kind` of -1, no rows and an error that is not empty. I do not compare the wording, because the interface promises only that a Chinese message is set. The other half matters too: with a copy of the file as the register in use, the same source must still open, so a reader that refused every register whenever an own path is given would also be caught.

The last test concerns recognition. The interface says that the kind follows the content and not the name, and until now a successful read did not record which kind was chosen. Each of three rows writes the same record under a misleading name: CSV text as .mdb, a workbook as .csv and a register as .xlsx. The expected kind is compared, and so are the name and the amount, found through the headers because a register has more columns than the other two. All three should give 甲 and 1500 as text.

Some behaviour I leave out on purpose. A register without any records could reasonably be either an error or an empty source, and a record with no values at all might be passed over or not, which would affect the numbering. The interface does not settle these points clearly enough for registers, so a check would only record today's implementation. What I do check follows from the documented contract.

@@ -1,7 +1,8 @@
 // The import readers: CSV in its encodings and delimiters, workbooks written by libxlsxwriter and
-// by openpyxl, and hostile files refused with a message.
+// by openpyxl, registers of this program, and hostile files refused with a message.
 #include "fixtures.h"
 #include "catalog.h"
+#include "engine.h"
 #include "sources.h"
 
 #include <QDir>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Everything one pass over a source yields, in text form, so each test can compare whole lists
-// with QCOMPARE. rows and lines run in parallel: lines[i] is the number the reader gave to
-// rows[i].
+// Everything one pass over a source yields. rows is in text form, so each test can compare whole
+// lists with QCOMPARE; cells holds the same rows as the reader gave them, for the tests that look
+// at types and Nulls. rows, cells and lines run in parallel: lines[i] is the number the reader
+// gave to rows[i].
 struct ReadResult {
+    // The SourceKind as a number; stays -1 when the source cannot be opened.
+    int kind = -1;
+    QList<QList<QVariant>> cells;
     QStringList headers;
     // Stays 0 when the source cannot be opened.
     int headerLine = 0;
@@ -29,16 +34,20 @@
 // Opens path, where an empty sheet lets the reader choose the sheet, and drains it. If opening
 // fails, only error is set and everything else stays empty. Otherwise the rows read before any
 // stop are kept and error takes whatever the source reports afterwards, so a reader that refuses
-// midway still shows the rows it passed. Each cell becomes QVariant::toString(), which is why
-// numbers and dates are compared as text.
-ReadResult readAll(const QString& path, const QString& sheet = QString()) {
+// midway still shows the rows it passed. In rows each cell becomes QVariant::toString(), which is
+// why numbers and dates are mostly compared as text. ownDatabase is the register in use, and
+// readPictures matters to registers only.
+ReadResult readAll(const QString& path, const QString& sheet = QString(),
+                   const QString& ownDatabase = QString(), bool readPictures = true) {
     ReadResult out;
     QString error;
-    auto s = OpenSource(path, sheet, QString(), &error);
+    auto s = OpenSource(path, sheet, ownDatabase, &error);
     if (!s) {
         out.error = error;
         return out;
     }
+    s->setReadPictures(readPictures);
+    out.kind = int(s->kind());
     out.headers = s->headers();
     out.headerLine = s->headerLine();
     Row r;
@@ -47,10 +56,36 @@
         QStringList texts;
         for (const QVariant& v : r.cells) texts << v.toString();
         out.rows << texts;
+        out.cells.append(r.cells);
         out.lines << r.line;
     }
     out.error = s->error();
     return out;
+}
+
+// One record of a register as column names with their values; a column not named stays Null.
+using RegisterRecord = QList<QPair<QString, QVariant>>;
+
+// Creates a register at path with every table of the catalog and appends the records in order.
+// True on success; an engine failure is printed, so the QVERIFY around the call has its reason.
+bool writeRegister(const QString& path, const QList<RegisterRecord>& records) {
+    try {
+        auto db = Database::CreateDatabase(path);
+        db->Execute(Catalog::CreateRecordTable());
+        for (const Catalog::CodeTable t : Catalog::MenuOrder()) db->Execute(Catalog::CreateCodeTable(t));
+        db->Execute(Catalog::CreateUserTable());
+        auto rs = db->OpenRecordset(Catalog::RecordTable);
+        for (const RegisterRecord& record : records) {
+            rs->AddNew();
+            for (const auto& value : record) rs->Fields(value.first).SetValue(value.second);
+            rs->Update();
+        }
+        rs->Close();
+    } catch (const EngineError& e) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(e.description()));
+        return false;
+    }
+    return true;
 }
 
 // Resident memory of this process now, in KB.
@@ -79,6 +114,12 @@
     void workbookFromLibreOffice();
     void workbookCellKinds_data();
     void workbookCellKinds();
+    void registerStoredValues();
+    void registerPictures();
+    void registerWithoutAColumn();
+    void registerInUseIsRefused();
+    void kindFollowsContent_data();
+    void kindFollowsContent();
     void hostileFiles_data();
     void hostileFiles();
     void millionRowSheetIsStreamedAndRefused();
@@ -397,6 +438,129 @@
         QCOMPARE(r.rows[0], (QStringList{"甲", text}));
 }
 
+void TestImportReaders::registerStoredValues() {
+    const QString path = file("register.mdb");
+    const QString start = QStringLiteral("起始时间");
+    // The second record leaves its date and its amount unassigned, so both are stored as Null.
+    QVERIFY(writeRegister(path, {RegisterRecord{{Catalog::NameColumn, QStringLiteral("甲")},
+                                                {start, QDate(2003, 5, 1)},
+                                                {Catalog::BonusColumn, 1500.0}},
+                                 RegisterRecord{{Catalog::NameColumn, QStringLiteral("=1+1")}},
+                                 RegisterRecord{{Catalog::NameColumn, QStringLiteral("乙")},
+                                                {start, QDate(2004, 2, 29)},
+                                                {Catalog::BonusColumn, 12.5}}}));
+    const ReadResult r = readAll(path);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.kind, int(SourceKind::Register));
+    QCOMPARE(r.headers, Catalog::RecordColumnNames());
+    // Records are numbered from 1: a register has no header row to count.
+    QCOMPARE(r.lines, (QList<int>{1, 2, 3}));
+    for (const QList<QVariant>& cells : r.cells) QCOMPARE(cells.size(), r.headers.size());
+    const auto name = r.headers.indexOf(Catalog::NameColumn);
+    const auto date = r.headers.indexOf(start);
+    const auto bonus = r.headers.indexOf(Catalog::BonusColumn);
+    QCOMPARE(r.rows[0][name], QStringLiteral("甲"));
+    QCOMPARE(r.rows[1][name], QStringLiteral("=1+1"));
+    QCOMPARE(r.rows[2][name], QStringLiteral("乙"));
+    // Dates and amounts keep their stored types; as text they could not be told from strings.
+    for (int i : {0, 2}) {
+        QCOMPARE(r.cells[i][date].userType(), int(QMetaType::QDate));
+        QCOMPARE(r.cells[i][bonus].userType(), int(QMetaType::Double));
+    }
+    QCOMPARE(r.cells[0][date].toDate(), QDate(2003, 5, 1));
+    QCOMPARE(r.cells[0][bonus].toDouble(), 1500.0);
+    QCOMPARE(r.cells[2][date].toDate(), QDate(2004, 2, 29));
+    QCOMPARE(r.cells[2][bonus].toDouble(), 12.5);
+    QVERIFY(r.cells[1][date].isNull());
+    QVERIFY(r.cells[1][bonus].isNull());
+}
+
+void TestImportReaders::registerPictures() {
+    const QString path = file("pictures.mdb");
+    // Bytes that are not valid text, so a detour through QString would damage them.
+    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2048, '\xff');
+    QVERIFY(writeRegister(path, {RegisterRecord{{Catalog::NameColumn, QStringLiteral("甲")}},
+                                 RegisterRecord{{Catalog::NameColumn, QStringLiteral("乙")},
+                                                {Catalog::PhotoColumn, picture}}}));
+    for (bool wanted : {true, false}) {
+        const ReadResult r = readAll(path, QString(), QString(), wanted);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.rows.size(), 2);
+        const auto name = r.headers.indexOf(Catalog::NameColumn);
+        QCOMPARE(r.rows[0].value(name), QStringLiteral("甲"));
+        QCOMPARE(r.rows[1].value(name), QStringLiteral("乙"));
+        // What stands in for a picture left out is not promised, only that it is not the picture.
+        const QVariant photo = r.cells[1].value(r.headers.indexOf(Catalog::PhotoColumn));
+        QCOMPARE(photo.toByteArray() == picture, wanted);
+    }
+}
+
+void TestImportReaders::registerWithoutAColumn() {
+    const QString path = file("older.mdb");
+    QList<Catalog::ColumnDef> columns;
+    for (const Catalog::ColumnDef& c : Catalog::RecordColumns())
+        if (c.name != Catalog::MemoColumn) columns << c;
+    {
+        // Only the writing sees the shorter catalog; the reader runs with the full one.
+        const Catalog::ScopedRecordColumns fewer(columns);
+        QVERIFY(writeRegister(path, {RegisterRecord{{Catalog::NameColumn, QStringLiteral("甲")}}}));
+    }
+    QStringList expected = Catalog::RecordColumnNames();
+    QVERIFY(expected.removeOne(Catalog::MemoColumn));
+    const ReadResult r = readAll(path);
+    QCOMPARE(r.error, QString());
+    // The header is what the file has, not what the catalog lists.
+    QCOMPARE(r.headers, expected);
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows[0].value(r.headers.indexOf(Catalog::NameColumn)), QStringLiteral("甲"));
+}
+
+void TestImportReaders::registerInUseIsRefused() {
+    const QString path = file("own.mdb");
+    const QString other = file("other.mdb");
+    QVERIFY(writeRegister(path, {RegisterRecord{{Catalog::NameColumn, QStringLiteral("甲")}}}));
+    QVERIFY(QFile::copy(path, other));
+    const ReadResult own = readAll(path, QString(), path);
+    QCOMPARE(own.kind, -1);
+    QVERIFY(!own.error.isEmpty());
+    QVERIFY(own.rows.isEmpty());
+    // The same file is accepted while another register is in use, even one with equal content.
+    const ReadResult r = readAll(path, QString(), other);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.rows.size(), 1);
+}
+
+void TestImportReaders::kindFollowsContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    // Each name carries the extension of another kind.
+    QTest::newRow("CSV text named .mdb") << "kind_text.mdb" << int(SourceKind::Csv);
+    QTest::newRow("workbook named .csv") << "kind_workbook.csv" << int(SourceKind::Workbook);
+    QTest::newRow("register named .xlsx") << "kind_register.xlsx" << int(SourceKind::Register);
+}
+
+void TestImportReaders::kindFollowsContent() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    const QString path = file(name);
+    const QString title = QStringLiteral("甲");
+    if (kind == int(SourceKind::Csv))
+        QVERIFY(Fixtures::WriteText(path, QStringLiteral("成果名称,奖金总额\n甲,1500\n"), "utf8"));
+    else if (kind == int(SourceKind::Workbook))
+        QVERIFY(Fixtures::WriteXlsx(path, {Fixtures::XlsxRow{Catalog::NameColumn, Catalog::BonusColumn},
+                                           Fixtures::XlsxRow{title, 1500.0}}));
+    else
+        QVERIFY(writeRegister(
+            path, {RegisterRecord{{Catalog::NameColumn, title}, {Catalog::BonusColumn, 1500.0}}}));
+    const ReadResult r = readAll(path);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.kind, kind);
+    QCOMPARE(r.rows.size(), 1);
+    // Found through the headers, because a register has more columns than the other two files.
+    QCOMPARE(r.rows[0].value(r.headers.indexOf(Catalog::NameColumn)), title);
+    QCOMPARE(r.rows[0].value(r.headers.indexOf(Catalog::BonusColumn)), QStringLiteral("1500"));
+}
+
 void TestImportReaders::hostileFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
